The PBN export test runs a single set of two boards, so a board's number and its place in the main deal file always agree. A writer that picked double-dummy tables by board number would pass, although in a multi-set run it would print the first set's tricks and par under the second set's deals. The test should cover a run of two sets, checking the names of both published files and the full text of each. Board numbers must start again in the second set while the tables carry on through the run. The first set's expected text stays as it is.

The test writes a main deal file with the header "1 2  1", which means one set of two boards with the first set numbered 1. It gives the settings two double-dummy tables, publishedTable() and orderTable(), and compares QVW-01.pbn with the expected text. Its comment says the tables are taken by board in order, "the first for board 1, the second for board 2". That sentence holds for one set, and it hides the distinction that matters.

The settings hold the tables in the order of the main deal file, one per board of the run, while board numbers count from 1 in every set. With one set, the two ways of counting cannot be told apart. Board 1 is at index 0 and board 2 is at index 1, whether the index comes from the board number or from a position that runs through the file. The test therefore accepts both a correct writer and one that starts the tables again at each set.

The consequence of that mistake would be serious and quiet. Every game would still be well-formed PBN, but from the second set on, the tricks, result rows and par would belong to other deals. I do not claim the writer does this today. The defect I am fixing is that the test cannot notice it.

The smallest run that separates the two rules has two sets, so the header becomes "2 2  1" and there are four boards and four tables. I keep the first set exactly as it is, with the published deal first and OneVoidEachDeal second, so every byte now expected of QVW-01.pbn is still expected. The second set uses OneSuitEachDeal and RoundRobinDeal from the fixture, which makes all four deals different. Repeating the first two deals would be shorter, but then a writer that repeated boards across the run might go unseen.

The tables need the same care. If the second set used publishedTable() and orderTable() in the same order as the first, restarting at index 0 would give the same tricks and the test would still be blind. I therefore put orderTable() third and publishedTable() fourth. I also give those two copies their own par scores, -920 and 110, so that no two tables are equal and even reading the whole list backwards would show. The writer only has to print these scores, so they need not be the true par of the deals they accompany.

Take board 1 of the second set as an example. It is the third board of the file, so it must get the table at index 2. The expected game has DoubleDummyTricks "dcba93210d8765412345" and OptimumScore "NS -920". A writer indexing by board number would take index 0 and print "89967899674347643476" and "NS 140". Under the present test the same writer is asked only for index 0 and index 1 in the first set, and both are right, so nothing fails.

Board 2 of the second set shows the other half. Its dealer is East and its vulnerability is NS, because the numbering starts again, and its Deal begins "E:K95.AT62.J73.Q84". If numbering ran on through the file, this board would be 4 and its Board tag would differ at once. The expected text thus pins both rules together: numbers restart and tables do not.

The rows of the result table are long, and both sets need them. I move the two blocks of rows out of the expected text into PublishedRows and OrderRows, each next to the function that builds its table, so a reader can compare a table with its printed form. The strings themselves do not change. I considered deriving the rows from the tables with a small loop, but that would repeat the writer's formatting in the test, and a shared misunderstanding would then pass. Literal text is the safer expectation.

The list of published paths grows to QVW-01.pbn and QVW-02.pbn, in set order, and remains an ASSERT_EQ because comparing contents makes little sense if the files have other names. The vector now has a comma inside its braces, so it needs parentheses around it to stay a single macro argument. The two content checks are separate EXPECT_EQ calls, so a fault confined to the second set shows up as such while the first set's result is still reported.

The second file also checks the frame around the games. It must open with its own two comment lines, go straight into its first game, and have one empty line before its second game. A writer that put the separator before every game except the first of the run would fail here. I leave the test's name alone, since each file still holds two boards, and I correct the opening comment, which describes a one-set file. Dealers South and West and runs without tables are separate questions, and I do not take them up here.

@@ -1,7 +1,7 @@
 /*
- * Writes a one-set main deal file of two boards to PBN, with a double-dummy table per board in the
- * settings, through StagedFiles. The published file is then compared byte for byte with the
- * expected export text. The game lambda fixes every tag and its CRLF ending, so only the board,
+ * Writes a main deal file of two sets of two boards to PBN, with a double-dummy table per board of
+ * the run in the settings, through StagedFiles. Each published file is then compared byte for byte
+ * with its expected export text. The game lambda fixes every tag and its CRLF ending, so only the board,
  * dealer, vulnerability, deal, tricks, result rows, score and par vary. Games follow the two
  * header comment lines and are separated by an empty line.
  */
@@ -30,6 +30,13 @@
     return table;
 }
 
+// The result rows of publishedTable().
+const std::string PublishedRows =
+    "N NT  8\r\nN  S  9\r\nN  H  9\r\nN  D  6\r\nN  C  7\r\n"
+    "S NT  8\r\nS  S  9\r\nS  H  9\r\nS  D  6\r\nS  C  7\r\n"
+    "E NT  4\r\nE  S  3\r\nE  H  4\r\nE  D  7\r\nE  C  6\r\n"
+    "W NT  4\r\nW  S  3\r\nW  H  4\r\nW  D  7\r\nW  C  6\r\n";
+
 // Every declarer and denomination different, to show the order of the rows.
 DoubleDummyTable orderTable() {
     DoubleDummyTable table;
@@ -42,22 +49,34 @@
     return table;
 }
 
+// The result rows of orderTable().
+const std::string OrderRows =
+    "N NT 13\r\nN  S 12\r\nN  H 11\r\nN  D 10\r\nN  C  9\r\n"
+    "S NT  3\r\nS  S  2\r\nS  H  1\r\nS  D  0\r\nS  C 13\r\n"
+    "E NT  8\r\nE  S  7\r\nE  H  6\r\nE  D  5\r\nE  C  4\r\n"
+    "W NT  1\r\nW  S  2\r\nW  H  3\r\nW  D  4\r\nW  C  5\r\n";
+
 TEST(PbnWriter, ExportFormatFileOfTwoBoards) {
     ConversionFolder folder;
     folder.writeMainDeal(
-        "1 2  1", {boardLineFromPbn("N:A764.AK4.A8.J832 85.Q62.KT954.T75 KQJ92.9873.Q3.Q6 T3.JT5.J762.AK94"),
-                   testing::OneVoidEachDeal});
+        "2 2  1", {boardLineFromPbn("N:A764.AK4.A8.J832 85.Q62.KT954.T75 KQJ92.9873.Q3.Q6 T3.JT5.J762.AK94"),
+                   testing::OneVoidEachDeal, testing::OneSuitEachDeal, testing::RoundRobinDeal});
     // runDate becomes the Date tag, with month and day padded to two digits.
     folder.settings.runDate = 2026y / 3 / 7;
-    const std::vector<DoubleDummyTable> tables = {publishedTable(), orderTable()};
-    // The tables are taken by board in order: the first for board 1, the second for board 2.
+    std::vector<DoubleDummyTable> tables = {publishedTable(), orderTable(), orderTable(), publishedTable()};
+    // Par scores of their own, so that no two tables of the run are equal.
+    tables[2].parScore = -920;
+    tables[3].parScore = 110;
+    // The tables are taken in the order of the main deal file, through all sets: the third is for
+    // board 1 of the second set, although the board numbers start again there.
     folder.settings.doubleDummy = tables;
     StagedFiles files;
     writePbnFiles(folder.settings, files);
     files.publish();
     const std::vector<std::string> written = files.finalPaths();
-    // One set numbered 1 gives the single file QVW-01.pbn.
-    ASSERT_EQ(written, std::vector<std::string>{folder.outputFile("QVW-01.pbn")});
+    // Two sets numbered from 1 give one file each, in set order.
+    ASSERT_EQ(written, (std::vector<std::string>{folder.outputFile("QVW-01.pbn"),
+                                                 folder.outputFile("QVW-02.pbn")}));
 
     const auto game = [](const std::string& board, const std::string& dealer, const std::string& vulnerable,
                          const std::string& deal, const std::string& tricks, const std::string& rows,
@@ -73,24 +92,24 @@
     };
     // The second board's dealer is East, and its Deal begins at the dealer. A void shows as
     // nothing between two dots.
-    const std::string expected =
+    const std::string expectedFirstSet =
         "% PBN 2.1\r\n% EXPORT\r\n" +
         game("1", "N", "None", "N:A764.AK4.A8.J832 85.Q62.KT954.T75 KQJ92.9873.Q3.Q6 T3.JT5.J762.AK94",
-             "89967899674347643476",
-             "N NT  8\r\nN  S  9\r\nN  H  9\r\nN  D  6\r\nN  C  7\r\n"
-             "S NT  8\r\nS  S  9\r\nS  H  9\r\nS  D  6\r\nS  C  7\r\n"
-             "E NT  4\r\nE  S  3\r\nE  H  4\r\nE  D  7\r\nE  C  6\r\n"
-             "W NT  4\r\nW  S  3\r\nW  H  4\r\nW  D  7\r\nW  C  6\r\n",
-             "140", "2S-NS+1, 2H-NS+1") +
+             "89967899674347643476", PublishedRows, "140", "2S-NS+1, 2H-NS+1") +
         "\r\n" +
         game("2", "E", "NS", "E:AKQJ..T9876.T987 T987.9876..65432 65432.5432.5432. .AKQJT.AKQJ.AKQJ",
-             "dcba93210d8765412345",
-             "N NT 13\r\nN  S 12\r\nN  H 11\r\nN  D 10\r\nN  C  9\r\n"
-             "S NT  3\r\nS  S  2\r\nS  H  1\r\nS  D  0\r\nS  C 13\r\n"
-             "E NT  8\r\nE  S  7\r\nE  H  6\r\nE  D  5\r\nE  C  4\r\n"
-             "W NT  1\r\nW  S  2\r\nW  H  3\r\nW  D  4\r\nW  C  5\r\n",
-             "-1430", "6C-EW");
-    EXPECT_EQ(folder.read("QVW-01.pbn"), expected);
+             "dcba93210d8765412345", OrderRows, "-1430", "6C-EW");
+    EXPECT_EQ(folder.read("QVW-01.pbn"), expectedFirstSet);
+
+    // Board numbers, dealers and vulnerabilities start again; the tables go on with the third.
+    const std::string expectedSecondSet =
+        "% PBN 2.1\r\n% EXPORT\r\n" +
+        game("1", "N", "None", "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432",
+             "dcba93210d8765412345", OrderRows, "-920", "6C-EW") +
+        "\r\n" +
+        game("2", "E", "NS", "E:K95.AT62.J73.Q84 Q84.K95.AT62.J73 J73.Q84.K95.AT62 AT62.J73.Q84.K95",
+             "89967899674347643476", PublishedRows, "110", "2S-NS+1, 2H-NS+1");
+    EXPECT_EQ(folder.read("QVW-02.pbn"), expectedSecondSet);
 }
 
 }  // namespace
